Text recognition relies on the orientation tag of a photo to turn it the right way up. When a photo has no such tag, or a wrong one, the card is read once as the image lies. A card that is upside down then gives a successful result full of nonsense, and a sideways one probably does too. Please make recognition cope with cards that lie a quarter, half or three-quarter turn off, and return the text as if the photo were upright. Photos that already read clearly must give the same blocks, without extra recognition passes.

The only orientation handling today is `reader.setAutoTransform(true)`, which applies the orientation tag while the file is being decoded. After that the image goes to Tesseract once, in `PSM_AUTO` mode, and the resulting lines are stored in `result.blocks` with `result.ok` set to true. If the tag is missing or wrong, nothing later notices. The caller gets a success whose lines are misread letters, and it cannot tell this from a good reading.

Tesseract does report how sure it is, but the present loop keeps only the text of each line and ignores the confidence. The iterator gives a confidence from 0 to 100 for the same `RIL_TEXTLINE` level that the loop already walks, so I can judge a reading without another library or another data file. Text read the wrong way up should come back with a much lower confidence than the same text read upright.

The other obvious approach is Tesseract's own orientation detection, through another page segmentation mode. That needs separate orientation data besides the language model, and the module only reports missing data for the language it is given. An installation that works today could then stop working or silently go without the detection. Reading the turned image with the model that is already loaded avoids this. `PSM_AUTO` may already cope with some sideways text by itself; in that case the first reading is clear and no turn is tried.

I need to run the recognition part several times while loading the image and the model once. So I split `recognize` into a preparation step, a pass over one image that fills a `Reading`, and a short function that chooses between readings. The preparation step contains two `return fail(...)` statements. If `fail` returns false, they can stay as they are in a function that returns bool, and their messages do not change.

Mean confidence alone is a poor way to compare readings, because one speck read as a short word can have a high mean. I therefore sum confidence times line length into `score`, and keep the total `length` beside it. A reading is clear when its score reaches 70 times its length, which is a mean of 70 weighted by characters. A turned reading replaces the best one so far only if it is clear and also has a higher score, so both quality and amount of text count.

Take an upside-down card whose first pass gives 40 characters at confidence 30. The present code returns those 40 characters as the result. With the new rule the score is 1200, below the 2800 needed to be clear, so the turns are tried. If the half turn gives 50 characters at confidence 92, its score is 4600, which is above both its own limit of 3500 and the earlier 1200, and its blocks are returned.

Now take a blurred but upright card with 100 characters at confidence 62. Its score of 6200 misses the limit of 7000, so the turns run here too. If one of them finds four characters of noise at confidence 75, that reading is clear with a score of 300, but 300 does not beat 6200 and the upright text stays. An image in which no pass finds text still ends as a success with empty blocks. The price is up to four passes for an image that is not clear at first, while a clear one needs a single pass as before. The number 70 is my judgement and may need tuning against real photos.

A failure in the first pass must still give "Text recognition failed". A failure in a turned pass should not discard a reading that already exists, so that turn is just passed over. The resolution has to be set after each `SetImage`, which happens because both calls are in the repeated part. The explicit `api.End()` calls can go, since the destructor of `TessBaseAPI` does the same when `recognize` returns. The result iterator is now local to one pass, so it is gone before the next image is set.

A test should render a few lines of text, save the picture without a tag upright and at each of the three turns, and expect the same blocks from all four files. It should also check that a blank picture succeeds with no blocks, and that an unreadable path still gives its present message. The recognition cases need the "eng" data on the test machine, so they should probably be skipped where it is missing.

@@ -2,6 +2,7 @@
 // first time a card is read, so that starting the program does not load Tesseract.
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <memory>
 
 #include <tesseract/baseapi.h>
@@ -16,36 +17,53 @@
   return utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
 }
 
-void fail(OcrModuleResult& result, const QString& message) {
+// The mean confidence, in percent, from which a reading counts as clear.
+constexpr float kClearConfidence = 70;
+
+// What one pass over an image gave.
+struct Reading {
+  QList<QStringList> blocks;
+  float score = 0;  // the confidence of each line times its length, summed
+  int length = 0;   // the characters of all lines
+
+  bool isClear() const { return length > 0 && score >= kClearConfidence * float(length); }
+};
+
+// Always returns false, so that a failing step can return it.
+bool fail(OcrModuleResult& result, const QString& message) {
   result.ok = false;
   result.failure = message;
   result.blocks.clear();
+  return false;
 }
 
-void recognize(const QString& path, const char* language, OcrModuleResult& result) {
+// Loads the image and the language model; on failure `result` has the message.
+bool prepare(const QString& path, const char* language, tesseract::TessBaseAPI& api, QImage& image,
+             OcrModuleResult& result) {
   QImageReader reader(path);
   reader.setAutoTransform(true);  // camera photos carry their orientation as a tag
-  QImage image = reader.read();
+  image = reader.read();
   if (image.isNull()) return fail(result, QStringLiteral("Could not read the image for text recognition"));
   image = image.convertToFormat(QImage::Format_Grayscale8);
 
-  tesseract::TessBaseAPI api;
   if (api.Init(nullptr, language, tesseract::OEM_LSTM_ONLY) != 0) {
     return fail(result, QStringLiteral("Text recognition is not available: the Tesseract language "
                                        "data \"%1\" is not installed")
                             .arg(QLatin1String(language)));
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
+  return true;
+}
+
+// Reads a grayscale image as it lies. False when Tesseract fails.
+bool readImage(tesseract::TessBaseAPI& api, const QImage& image, Reading& reading) {
   api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
   // Photos carry no resolution that Tesseract could use; without one it guesses and says so on
   // the console.
   api.SetSourceResolution(300);
-  if (api.Recognize(nullptr) != 0) {
-    api.End();
-    return fail(result, QStringLiteral("Text recognition failed"));
-  }
+  if (api.Recognize(nullptr) != 0) return false;
 
-  QList<QStringList> blocks;
+  QList<QStringList>& blocks = reading.blocks;
   const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
     do {
@@ -53,14 +71,41 @@
         if (blocks.isEmpty() || !blocks.last().isEmpty()) blocks.append(QStringList{});
       }
       const QString line = lineText(*it);
-      if (!line.isEmpty()) blocks.last().append(line);
+      if (!line.isEmpty()) {
+        blocks.last().append(line);
+        reading.score += it->Confidence(tesseract::RIL_TEXTLINE) * float(line.size());
+        reading.length += int(line.size());
+      }
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   if (!blocks.isEmpty() && blocks.last().isEmpty()) blocks.removeLast();
-  api.End();
+  return true;
+}
+
+void recognize(const QString& path, const char* language, OcrModuleResult& result) {
+  tesseract::TessBaseAPI api;
+  QImage image;
+  if (!prepare(path, language, api, image, result)) return;
+
+  Reading best;
+  if (!readImage(api, image, best)) {
+    fail(result, QStringLiteral("Text recognition failed"));
+    return;
+  }
+  // The orientation tag can be missing or wrong. An image that is not clear as it lies is also
+  // read turned; a turn that fails or is not clear itself is passed over.
+  if (!best.isClear()) {
+    for (const int degrees : {180, 90, 270}) {
+      Reading turned;
+      if (readImage(api, image.transformed(QTransform().rotate(degrees)), turned) &&
+          turned.isClear() && turned.score > best.score) {
+        best = std::move(turned);
+      }
+    }
+  }
   result.ok = true;
   result.failure.clear();
-  result.blocks = std::move(blocks);
+  result.blocks = std::move(best.blocks);
 }
 
 }  // namespace
